The real-time tests never compute under the scheduler lock, although a tick there is the one case where a more urgent task becomes ready and must not run. A kernel that switched tasks from a tick despite the lock would pass them all. Please cover it: while a task computes with the lock held, nested included, ticks must go on and a more urgent task whose delay ends must run at the last unlock and not before. The semaphore traffic scenario should also hold the lock part of the time, with its existing checks kept.

The kernel's contract for the scheduler lock has two halves. Interrupts stay enabled and tasks are still made ready, but none is switched to until the last unlock, which then runs the most urgent one. In real time both halves meet at a single point: the tick that stops a computing task. That is where OSIntExit has to decide not to switch, and it is the case I want these tests to reach.

The traffic scenario comes close today but does not get there. PostsToItsPartner calls Compute(n % 13), posts pair_sem, calls Compute(n % 5) and delays, and at no point does it hold the lock. PostingTick posts tick_sem on every tick, so the priority 0 task is made ready again and again. Each time, though, switching to it is the right thing to do. If OSIntExit ignored OSLockNesting altogether, the counts in this scenario would come out the same.

I see two gaps, and one change does not fill both well. The first is a precise statement about when the urgent task runs relative to each unlock, nesting included. The second is the lock mixed into irregular traffic, where ticks land at arbitrary places and posts pile up behind the lock. So I add a small scenario of its own for the first, and let the traffic scenario take the lock in some of its rounds for the second.

For the dedicated scenario, the urgent task at priority 1 does as little as possible: it counts a run and delays by one tick, forever. The task at priority 2 takes the lock, notes that count, takes the lock again, and computes through three ticks. It releases the inner lock, notes the count, computes through three more ticks and notes it again. Then it gives up the last lock and notes it a fourth time. Ten such rounds let the ticks fall in different places.

A delay of one tick is deliberate. Once three ticks have gone by under the lock, the urgent task's delay is certainly over, wherever in the tick period the round began. So it is ready at both unlocks, and the checks do not depend on luck. After the last unlock I only require the count to be larger, not larger by exactly one, because a late tick may be taken just after the unlock and wake the task a second time.

A round with numbers shows what the checks tell apart. Say the urgent task has run 7 times when the lock is taken. A sound kernel gives 7 after the inner unlock, 7 before the last one and at least 8 after it. A kernel that switches from the tick despite the lock gives about 10 after the inner unlock, so the first comparison fails. One that treats the inner unlock as the last gives 8 there, and the same comparison fails.

The waiting loops test OSTime through TimeNow, so reaching the end of a round also shows that the tick goes on under the lock. If it did not, the loop would never finish by itself, and that is why both waits share one deadline of five seconds. When either wait runs out, the task still gives up the lock, leaves the loop and ends the program. The finished counter then falls short of ten and the test says why.

The count of the urgent task's runs is written by one task and read by another that is interrupted between any two instructions. I make it a volatile global and write the increment as an assignment, since compound operations on volatile objects are deprecated in newer C++. The four notes of each round are plain members, because only the computing task writes them and the test reads them after the program has ended.

In the traffic scenario I considered holding the lock in every round of PostsToItsPartner. That would lose something: today a tick inside its first computation lets the priority 0 task preempt it there, and this is worth keeping. So only odd rounds take the lock, around the first computation and the post. Since 2 and 13 have no common factor, every length of that computation comes up both with and without the lock over 26 rounds.

Take round n = 11. Compute(11) probably lasts about 1.1 ms, going by the scale of its argument, and the scenario's ticks are probably a millisecond apart, so a tick is likely to fall inside it. Today that tick posts tick_sem and the priority 0 task runs at once, in the middle of the computation. With the lock held, the tick still posts and readies the task, but it runs only at OSSchedUnlock, after pair_sem has been posted. Round 12 behaves exactly as it does now.

Two counters make this checkable. PostingTick counts the ticks that find OSLockNesting nonzero, next to busy_ticks and before the handler's own kernel calls. WaitsForTicks counts the times it finds itself running with OSLockNesting nonzero, which must never happen, since nobody can be switched to under the lock. Reading OSLockNesting directly is fine here: it is a public kernel global, and the waiter reads it just after a kernel call returns.

The zero check means nothing unless some ticks really arrive under the lock, so I also require locked_ticks to be above zero. I keep that bound minimal on purpose. On a slow machine the number of rounds varies, and a larger figure would test the machine rather than the kernel. Together with the existing requirement that more than ten partner posts are received, it is enough to show that the scenario does its job.

The existing counts still have to hold. Several ticks under the lock leave one post handed to the waiter and the rest in OSEventCnt, and the waiter drains them when the unlock lets it run. Since it is the most urgent task, it has caught up before the task at priority 2 can run and end the program, so the equality of posted with waited plus OSEventCnt stays exact. The task at priority 2 cannot run while the lock is held either, so the program never ends inside a locked round.

What still needs checking is how the new scenario behaves on a heavily loaded host. I expect it to pass there, because every comparison is about order rather than duration, and late ticks only make the rounds longer. The sixty ticks it waits for under the lock should take a small part of the five seconds. No kernel or harness code has to change, since OSSchedLock, OSSchedUnlock and OSLockNesting are already part of the public interface.

@@ -268,9 +268,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tasks that compute between kernel calls, and a timer handler of the
-// application's that posts a semaphore, wherever the tick stops them: the
-// kernel stays whole and no post or wait goes astray.
+// A task at priority 2 computes under the scheduler lock, taken twice, while
+// the delay of the task at priority 1 ends: the ticks go on, and the urgent
+// task runs at the last unlock and not before.
+
+constexpr int kLockRounds = 10;
+constexpr INT32U kLockTicks = 3;   // computed through at each depth of the lock
+
+// The urgent task's runs, as the computing task finds them.
+struct LockRound {
+    int before;         // with the lock just taken
+    int after_inner;    // after the inner unlock
+    int before_last;    // after more ticks, before the last unlock
+    int after_last;     // after the last unlock
+};
+
+struct LockRun {
+    LockRound rounds[kLockRounds];
+    int finished;
+};
+LockRun g_lock;
+volatile int g_urgent_runs;
+
+void RunsEveryTick(void* /*pdata*/)
+{
+    for (;;) {
+        g_urgent_runs = g_urgent_runs + 1;
+        OSTimeDly(1);
+    }
+}
+
+bool ComputeThroughTicks(Clock::time_point deadline, INT32U ticks)
+{
+    const INT32U start = TimeNow();
+    return ComputeUntil(deadline, [start, ticks] { return TimeNow() - start >= ticks; });
+}
+
+void ComputesUnderTheLock(void* /*pdata*/)
+{
+    test::InstallTick(kFastTickHz);
+    if (OSTaskCreate(&RunsEveryTick, nullptr, Top(1), 1) != OS_RC_OK) {
+        PlatformExit(1);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (LockRound& round : g_lock.rounds) {
+        OSSchedLock();
+        round.before = g_urgent_runs;
+        OSSchedLock();
+        const bool inner = ComputeThroughTicks(deadline, kLockTicks);
+        OSSchedUnlock();
+        round.after_inner = g_urgent_runs;
+        const bool outer = ComputeThroughTicks(deadline, kLockTicks);
+        round.before_last = g_urgent_runs;
+        OSSchedUnlock();
+        round.after_last = g_urgent_runs;
+        if (!inner || !outer) {
+            break;
+        }
+        g_lock.finished++;
+    }
+    Finish();
+}
+
+TEST(RealTime, UnderTheSchedulerLockAnUrgentTaskWaitsForTheLastUnlock)
+{
+    g_lock = {};
+    g_urgent_runs = 0;
+    EXPECT_RUN_OK(test::RunTasks(&ComputesUnderTheLock, 2, nullptr, RealTime()));
+    ASSERT_EQ(g_lock.finished, kLockRounds) << "the ticks under the lock did not come in 5 s";
+    for (int i = 0; i < kLockRounds; i++) {
+        const LockRound& round = g_lock.rounds[i];
+        EXPECT_EQ(round.after_inner, round.before) << "round " << i << ": ran by the inner unlock";
+        EXPECT_EQ(round.before_last, round.before) << "round " << i << ": ran before the last unlock";
+        EXPECT_GT(round.after_last, round.before_last) << "round " << i << ": did not run at the last unlock";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Tasks that compute between kernel calls, one of them under the scheduler
+// lock every other time, and a timer handler of the application's that posts
+// a semaphore, wherever the tick stops them: the kernel stays whole and no
+// post or wait goes astray.
 
 struct Traffic {
     OS_EVENT* tick_sem;
@@ -281,6 +359,8 @@
     int pair_waited;   // by the task at priority 2
     int bad_codes;
     int busy_ticks;    // that stopped a task other than the idle task
+    int locked_ticks;  // that found the scheduler locked
+    int ran_locked;    // times the task at priority 0 ran under the lock
 };
 Traffic g_traffic;
 
@@ -289,6 +369,7 @@
 void PostingTick()
 {
     g_traffic.busy_ticks += OSTCBCur->OSTCBPrio != CFG_LOWEST_PRIO ? 1 : 0;
+    g_traffic.locked_ticks += OSLockNesting != 0 ? 1 : 0;
     OSIntEnter();
     if (OSSemPost(g_traffic.tick_sem) == OS_RC_OK) {
         g_traffic.posted++;
@@ -311,6 +392,7 @@
         INT8U err;
         OSSemPend(g_traffic.tick_sem, 0, &err);
         g_traffic.bad_codes += err != OS_RC_OK ? 1 : 0;
+        g_traffic.ran_locked += OSLockNesting != 0 ? 1 : 0;
         g_traffic.waited++;
     }
 }
@@ -318,11 +400,19 @@
 void PostsToItsPartner(void* /*pdata*/)
 {
     for (int n = 0;; n++) {
+        // Every other round, so that ticks also preempt the computing.
+        const bool locked = n % 2 != 0;
+        if (locked) {
+            OSSchedLock();
+        }
         Compute(n % 13);
         if (OSSemPost(g_traffic.pair_sem) == OS_RC_OK) {
             g_traffic.pair_posted++;
         } else {
             g_traffic.bad_codes++;
+        }
+        if (locked) {
+            OSSchedUnlock();
         }
         Compute(n % 5);
         OSTimeDly(static_cast<INT16U>(1 + n % 3));
@@ -361,6 +451,8 @@
     EXPECT_EQ(g_traffic.bad_codes, 0);
     ASSERT_GT(g_traffic.posted, 100);
     EXPECT_GT(g_traffic.busy_ticks, g_traffic.posted / 5) << "the ticks found the tasks idle: they tell nothing";
+    EXPECT_GT(g_traffic.locked_ticks, 0) << "no tick came under the scheduler lock";
+    EXPECT_EQ(g_traffic.ran_locked, 0) << "with " << g_traffic.locked_ticks << " ticks under the lock";
     // The waiter is the most urgent task: every post it was readied by has
     // been counted by the time the program ends.
     EXPECT_EQ(g_traffic.posted, g_traffic.waited + g_traffic.tick_sem->OSEventCnt);
